The MaskBlur hostile-service test tries only one undersized nominal cell size, 3 x 3, against real cells of 5 x 5. It does not show what happens when a cell fits the reported size exactly, when no cell fits, when the reported size is not square, or when it is larger than the cells. Please cover those cases as well, checking every pixel of the enlarged mask. The tests that misreport the nominal cell size should also confirm that the false size was actually handed out, because some of these cases would pass without it.

Today the skipping test sets the default cell size to 5 x 5, blurs a 5 x 5 source with radius 1 and reports the enlarged mask's nominal size as 3 x 3. The enlarged mask is 7 x 7, so its cells are 5 x 5, 2 x 5, 5 x 2 and a 2 x 2 corner. Only the corner fits, and the test expects blur values at the four pixels where x and y are both at least 5, and 0 at the other 45. That is one point on a boundary that has several interesting sides.

The clearest gap is the exact fit. With 3 x 3 the corner is strictly smaller than the nominal size, so a fit check that wrongly used a strict comparison would still compute the corner and pass. If the service reports 2 x 2 instead, the corner is exactly as large as the nominal size and must still be computed, and such a mistake would leave four zeros where blur values belong. Going one step lower, 2 x 1, 1 x 2 and 1 x 1 leave room for no cell at all, so the whole 49-byte result should be 0 while the call still returns 1.

The other side matters too. A nominal size is documented as an upper bound, so 8 x 8 over 5 x 5 cells is legal even though it is not the real size. Code that took the nominal size for the actual cell dimensions would go wrong there, and the present test cannot reveal it. Reporting 5 x 5, the true size, is the neighbouring exact fit for the largest cell. In both cases every pixel should match the reference blur.

These inputs all share the same setup and the same pixel comparison, so I turn the existing test into a table instead of copying its body. Each row holds the reported width and height and a value `first`: a pixel is computed when both x and y are at least `first`. The value 0 means the whole mask, 5 means only the corner and 7 means nothing, because coordinates stop at 6. The 3 x 3 row stays with `first` equal to 5, so the present expectation is kept exactly, along with the checks on reports, locks and scratch blocks.

I choose the rows so that the expected result does not depend on how the fit is measured. For 4 x 2 and 2 x 4 the nominal area is 8 pixels, while the 5 x 2 and 2 x 5 cells have 10 pixels and also exceed one side, so they are skipped whether sides or areas are compared. A size like 5 x 2 is different: the 2 x 5 cell is too tall for it, yet has the same 10 pixels. Nothing in the present test settles that case, so I leave it out until the fit rule in the library has been checked.

The 5 x 5 and 8 x 8 rows bring a new problem. They expect a complete blur, which is also what an honest service gives, so they would pass even if the replacement `GetBufferInfo` were never reached. I therefore add a counter, `told`, to `Lies` and increase it where the false cell size is written into `info`. The table test then expects it to be above 0 for every row. The test of nominal sizes that cannot size scratch gets the same check, so that a failure there shows at once whether the false size was delivered.

The counter has to be read before `lies = Lies{}`, since that assignment clears it together with the other fields. The same assignment starts each row from zero, and the fixture's `TearDown` does it again if an assertion leaves the test early. I compare with greater than 0 and not with an exact count, because how often the library asks for the information is its own business and not part of what these tests promise.

Each row also needs a clean service. I call `MemReset` at the top of the loop, as the scratch failure test already does, and it restores the default cell size. For that reason `MemSetDefaultCellSize(5, 5)` has to come after it inside the loop; set once beforehand, it would be lost and the cells would no longer be 5 x 5. The source bytes and their reference blur do not change between rows, so they stay outside the loop, and a `SCOPED_TRACE` names the reported size when a pixel differs.

@@ -17,6 +17,7 @@
   bool nominal = false;
   int cell_width = 0;
   int cell_height = 0;
+  int told = 0;           // GetBufferInfo calls answered with cell_width x cell_height
   BufferHandle sized = 0;  // GetBufferSize reports this buffer as width x height
   int width = 0;
   int height = 0;
@@ -35,6 +36,7 @@
   if (result && lies.nominal && buffer != lies.honest) {
     info->cellWidth = lies.cell_width;
     info->cellHeight = lies.cell_height;
+    ++lies.told;
   }
   return result;
 }
@@ -63,30 +65,43 @@
   }
 };
 
-// Cells of 5 x 5 reported as at most 3 x 3: only the enlarged mask's 2 x 2 corner cell fits the
-// scratch; the others are skipped, never computed past the scratch.
+// Cells of 5 x 5 whatever the nominal size says: the enlarged 7 x 7 mask has one of 5 x 5, one of
+// 2 x 5, one of 5 x 2 and a 2 x 2 corner. The cells that fit the scratch, an exact fit included,
+// are computed; the others are skipped, never computed past the scratch.
 TEST_F(MaskBlurHostileTest, CellsLargerThanTheNominalSizeAreSkipped) {
-  ASSERT_EQ(MemSetDefaultCellSize(5, 5), 1);
+  const struct {
+    int cell_width;
+    int cell_height;
+    int first;  // computed where x and y are at least this: 0 everywhere, 5 the corner, 7 nowhere
+  } nominals[] = {{1, 1, 7}, {2, 1, 7}, {1, 2, 7}, {2, 2, 5}, {4, 2, 5},
+                  {2, 4, 5}, {3, 3, 5}, {5, 5, 0}, {8, 8, 0}};
   const Mask source{5, 5, random_bytes(25, 3)};
-  const BufferHandle handle = make_buffer(5, 5, source.bytes);
-  lies.honest = handle;
-  lies.nominal = true;
-  lies.cell_width = lies.cell_height = 3;
-  BufferHandle slot = 0;
-  ASSERT_EQ(MaskBlur(handle, 1, 2, &slot, 0), 1);
-  lies = Lies{};
   const Mask blur = reference::blur(source, 1);
-  const Bytes got = read_buffer(slot);
-  ASSERT_EQ(got.size(), 49u);
-  for (int y = 0; y < 7; ++y) {
-    for (int x = 0; x < 7; ++x) {
-      const bool computed = x >= 5 && y >= 5;
-      EXPECT_EQ(got[y * 7 + x], computed ? blur.bytes[y * 7 + x] : 0) << x << "," << y;
+  for (auto [cell_width, cell_height, first] : nominals) {
+    SCOPED_TRACE(::testing::Message() << cell_width << " x " << cell_height);
+    MemReset();
+    ASSERT_EQ(MemSetDefaultCellSize(5, 5), 1);
+    const BufferHandle handle = make_buffer(5, 5, source.bytes);
+    lies.honest = handle;
+    lies.nominal = true;
+    lies.cell_width = cell_width;
+    lies.cell_height = cell_height;
+    BufferHandle slot = 0;
+    ASSERT_EQ(MaskBlur(handle, 1, 2, &slot, 0), 1);
+    EXPECT_GT(lies.told, 0);
+    lies = Lies{};
+    const Bytes got = read_buffer(slot);
+    ASSERT_EQ(got.size(), 49u);
+    for (int y = 0; y < 7; ++y) {
+      for (int x = 0; x < 7; ++x) {
+        const bool computed = x >= first && y >= first;
+        EXPECT_EQ(got[y * 7 + x], computed ? blur.bytes[y * 7 + x] : 0) << x << "," << y;
+      }
     }
+    EXPECT_TRUE(nothing_reported());
+    EXPECT_TRUE(no_lock_held());
+    EXPECT_EQ(test_heap::live_blocks(), 0);
   }
-  EXPECT_TRUE(nothing_reported());
-  EXPECT_TRUE(no_lock_held());
-  EXPECT_EQ(test_heap::live_blocks(), 0);
 }
 
 // A nominal size that bounds no cell, or whose scratch cannot be sized, is the scratch failure.
@@ -105,6 +120,7 @@
     lies.cell_height = cell_height;
     BufferHandle slot = entry;
     EXPECT_EQ(MaskBlur(handle, 1, 1, &slot, 1), 0);
+    EXPECT_GT(lies.told, 0);
     lies = Lies{};
     EXPECT_TRUE(reported_once(FUNCTION_MASK_BLUR, DETAIL_MEMORY_FAILURE));
     EXPECT_TRUE(no_lock_held());
